The bag band tests compare levels and the pouch scale exactly, but they leave much of what is drawn from those values loosely checked. For the odd figures the pocket's corner radius only has to be non-negative, and the conversion table does not check it. No row shows a minimum band cut short because the disk is almost full of free space. Please pin the radius for ordinary and cramped pockets, cover those cut minimums, check where the "everything else" label sits below other videos, and check which labels appear when starting from byte counts. Existing checks must stay.

The conversion table compares freeLevel, canFreeLevel, otherLevel and pouchScale with a tolerance of 1e-9, and that is all it compares. The pocket's corner radius is also derived from the figures, through the difference between two of those levels, yet the loop never looks at it. The odd-input test asks only that pocketRadius() is at least 0, and the hand-built deep pocket expects the full 7. Those checks leave room for a wrong radius at the heights in between.

The row with 9 GB to free on a 100 GB disk shows the gap. Its levels are 50, 62.24 and 62.24, so the pocket is 12.24 units tall. BagBands documents the radius as half the pocket's height, at most 7, which makes it 6.12 here. Under the present lines, a pocketRadius() that returned 7 for this pocket would go through the row unnoticed. With a radius column the row expects 6.12, and that mistake fails at once.

I put the radius into the existing table instead of writing a separate test with its own figures. The rows already contain a good spread: no pocket gives 0, the 3-unit minimum gives 1.5, 12.24 units give 6.12, 13.6 units give 6.8, and the 24.48 and 136 unit pockets both stop at 7. A second table would repeat those figures and their arithmetic. The price is that each row grows by one number, which I accept because the levels that explain the number stand right beside it.

The table also misses a combination of two rules it already exercises separately. A tiny pocket is raised to 3 units and tiny other videos to 2, while no level may pass 186. The rows for the minimums have 0 bytes free, so there is plenty of room below, and the row for the clamp uses 10 GB and 5 GB, which are far above the minimums. If the clamp were applied before the minimum was added, the present rows could all still hold.

Two rows with 99 GB free of 100 GB close that. The free space takes 134.64 units, so freeLevel is 184.64 and only 1.36 units remain. With one byte to free, the 3-unit minimum would reach 187.64, so canFreeLevel has to be 186 and the radius 0.68. With one byte of other videos and nothing to free, the 2-unit minimum would reach 186.64, so otherLevel has to be 186 while canFreeLevel stays at 184.64. One byte of 100 GB changes pouchScale by about 1e-11, well inside the tolerance, so 0.82 is still the right expectation. The comment above the table speaks of the row that reaches the bottom, which becomes ambiguous with these rows, so it has to say which row it means.

For the odd figures I do not want exact radii, because that test is about limits that hold whatever the input is. Two limits fit there: the radius is at most 7, and twice the radius is no more than pocketHeight(). The second one matters for the drawing, since corners with a larger radius would overlap within the pocket. Halving and doubling a qreal of this size is exact in binary, so the comparison needs no tolerance.

The deep bag has otherLevel at 140 and checks two label positions, but not that of the remainder below. BagBands places that label midway between otherLevel and 180, which gives 160 here. I add that expectation next to the others. It shows that the label moves with the other videos' lower edge, and 160 is exact, so EXPECT_EQ suits it as it does its neighbours.

The label decisions also deserve a check that starts from byte counts, because BagBands::of and the thresholds have to agree for the right text to appear. On a 100 GB disk each gigabyte is 1.36 units. A label for the pocket or the other videos needs 18 units, so 14 GB, at 19.04 units, shows one and 13 GB, at 17.68 units, does not. The "everything else" label needs 182 minus otherLevel to be at least 20. With 82 GB free that difference is 20.48 and the label shows, while 83 GB leaves 19.12 and it does not.

One more case matters in that test. With 88 GB free and 14 GB of other videos, the byte count alone would earn a label, but only 16.32 units are left above 186. The band is cut to that height, so showsOtherLabel() has to be false, and nothing else has room either. I keep these figures clear of the exact thresholds, because 18 / 1.36 is not a whole number of gigabytes and an expectation on a rounding edge would be fragile.

The comment at the top of the file counts the tests at its end, so it has to mention the additional one. Nothing outside the tests needs to change, because the expectations follow from the documented rules and the arithmetic the table already uses. I keep the current expectations for levels, pouch scale and labels exactly as they are, so the checks only become stricter.

@@ -3,8 +3,8 @@
  * BagBands::of turns a BagFigures, ordered as total, free, can-free and other videos, into levels
  * that run downward from 50 to 186; the label methods then work from those levels. One test pins
  * exact conversions, the next feeds odd input and checks only the ordering and limits, and the
- * last two cover label placement and wording. The tests share nothing but the GB constant and can
- * run in any order.
+ * last three cover label placement, the labels that given figures bring up, and wording. The tests
+ * share nothing but the GB constant and can run in any order.
  */
 #include "FeltViews/BagBands.h"
 
@@ -29,22 +29,26 @@
     struct Case {
         const char *name;
         BagFigures figures;
-        qreal free, canFree, other, pouchScale;
+        qreal free, canFree, other, pouchScale, pocketRadius;
     };
-    // The row that reaches the bottom shows the clamp: 90 % free is 122.4 units, giving 172.4, and
-    // the pocket's 13.6 land on 186. The other videos' 6.8 units then have no room, so their level
-    // stays at 186 too.
+    // The row where free space and pocket reach the bottom shows the clamp: 90 % free is 122.4
+    // units, giving 172.4, and the pocket's 13.6 land on 186. The other videos' 6.8 units then have
+    // no room, so their level stays at 186 too. With 99 % free only 1.36 units are left, less than
+    // either minimum, so the minimum is cut short at 186 as well.
+    // The last column is half the pocket's height, at most 7.
     const Case cases[] = {
         // 150/500 × 136 = 40.8; 10 GB is 2.72 units, so the pocket's 3; 40 GB is 10.88.
-        {"typical disk", {500 * GB, 150 * GB, 10 * GB, 40 * GB}, 90.8, 93.8, 104.68, 0.84},
-        {"all zero", {0, 0, 0, 0}, 50, 50, 50, 0.82},
-        {"a tiny pocket is 3 units", {500 * GB, 0, 1, 0}, 50, 53, 53, 0.82},
-        {"tiny other videos are 2 units", {500 * GB, 0, 0, 1}, 50, 50, 52, 0.82},
-        {"can-free share of 18 % fills the pouch", {100 * GB, 0, 18 * GB, 0}, 50, 74.48, 74.48, 1},
-        {"9 % makes it 0.91", {100 * GB, 0, 9 * GB, 0}, 50, 62.24, 62.24, 0.91},
-        {"more than the disk still 1", {100 * GB, 0, 300 * GB, 0}, 50, 186, 186, 1},
-        {"free and pocket reach the bottom", {100 * GB, 90 * GB, 10 * GB, 5 * GB}, 172.4, 186, 186, 0.92},
-        {"negative counts are none", {100 * GB, -5, -GB, -GB}, 50, 50, 50, 0.82},
+        {"typical disk", {500 * GB, 150 * GB, 10 * GB, 40 * GB}, 90.8, 93.8, 104.68, 0.84, 1.5},
+        {"all zero", {0, 0, 0, 0}, 50, 50, 50, 0.82, 0},
+        {"a tiny pocket is 3 units", {500 * GB, 0, 1, 0}, 50, 53, 53, 0.82, 1.5},
+        {"tiny other videos are 2 units", {500 * GB, 0, 0, 1}, 50, 50, 52, 0.82, 0},
+        {"can-free share of 18 % fills the pouch", {100 * GB, 0, 18 * GB, 0}, 50, 74.48, 74.48, 1, 7},
+        {"9 % makes it 0.91", {100 * GB, 0, 9 * GB, 0}, 50, 62.24, 62.24, 0.91, 6.12},
+        {"more than the disk still 1", {100 * GB, 0, 300 * GB, 0}, 50, 186, 186, 1, 7},
+        {"free and pocket reach the bottom", {100 * GB, 90 * GB, 10 * GB, 5 * GB}, 172.4, 186, 186, 0.92, 6.8},
+        {"a tiny pocket is cut at the bottom", {100 * GB, 99 * GB, 1, 1}, 184.64, 186, 186, 0.82, 0.68},
+        {"tiny other videos are cut too", {100 * GB, 99 * GB, 0, 1}, 184.64, 184.64, 186, 0.82, 0},
+        {"negative counts are none", {100 * GB, -5, -GB, -GB}, 50, 50, 50, 0.82, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,7 @@
         EXPECT_NEAR(bands.canFreeLevel, c.canFree, 1e-9);
         EXPECT_NEAR(bands.otherLevel, c.other, 1e-9);
         EXPECT_NEAR(bands.pouchScale, c.pouchScale, 1e-9);
+        EXPECT_NEAR(bands.pocketRadius(), c.pocketRadius, 1e-9);
     }
 }
 
@@ -82,7 +87,10 @@
         EXPECT_LE(bands.freeLevel, bands.canFreeLevel);
         EXPECT_LE(bands.canFreeLevel, bands.otherLevel);
         EXPECT_LE(bands.otherLevel, BagBands::bottom);
+        // Two corners fit above each other in the pocket, however thin it is.
         EXPECT_GE(bands.pocketRadius(), 0);
+        EXPECT_LE(bands.pocketRadius(), 7);
+        EXPECT_LE(2 * bands.pocketRadius(), bands.pocketHeight());
         EXPECT_GE(bands.pouchScale, 0.82);
         EXPECT_LE(bands.pouchScale, 1);
     }
@@ -141,6 +149,36 @@
     EXPECT_EQ(deep.pocketRadius(), 7);
     EXPECT_EQ(deep.pocketLabelY(), 75);
     EXPECT_EQ(deep.otherLabelY(), 121);
+    // "Everything else" moves down with the other videos' lower edge: (140 + 180) / 2 = 160.
+    EXPECT_EQ(deep.elseLabelY(), 160);
+}
+
+TEST(BagBands, FiguresDecideWhichLabelsShow)
+{
+    struct Case {
+        const char *name;
+        BagFigures figures;
+        bool pocket, others, rest;
+    };
+    // On a 100 GB disk each gigabyte is 1.36 units: 13 GB is 17.68 and 14 GB is 19.04, on either
+    // side of 18. 82 GB free leaves 182 − 161.52 = 20.48 for everything else, 83 GB only 19.12.
+    const Case cases[] = {
+        {"14 GB to free", {100 * GB, 0, 14 * GB, 0}, true, false, true},
+        {"13 GB to free", {100 * GB, 0, 13 * GB, 0}, false, false, true},
+        {"14 GB of other videos", {100 * GB, 0, 0, 14 * GB}, false, true, true},
+        {"13 GB of other videos", {100 * GB, 0, 0, 13 * GB}, false, false, true},
+        {"82 GB free", {100 * GB, 82 * GB, 0, 0}, false, false, true},
+        {"83 GB free", {100 * GB, 83 * GB, 0, 0}, false, false, false},
+        // The free space ends at 169.68, so the other videos are cut to 16.32 units.
+        {"14 GB without room", {100 * GB, 88 * GB, 0, 14 * GB}, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BagBands bands = BagBands::of(c.figures);
+        EXPECT_EQ(bands.showsPocketLabel(), c.pocket);
+        EXPECT_EQ(bands.showsOtherLabel(c.figures), c.others);
+        EXPECT_EQ(bands.showsElseLabel(), c.rest);
+    }
 }
 
 TEST(BagBands, SpokenLabelNamesCanFreeOtherAndFreeInThatOrder)
